`ReadText` and `ReadObjects` each spell out for themselves that a missing or null member counts as absent and is no error. The explanation of what happens when the document is not an object stands only in `ReadObjects`, although `ReadText` depends on the same behaviour. State the rule and its explanation once for both readers, so that they cannot drift apart. Results and messages must stay the same.

Both readers open with the same two steps. They call `find` with the key, then return true if the iterator equals `end()` or the value it points to is null. `ReadText` does this with `it` on `object`, and `ReadObjects` does it with `list` on `document`. This is one policy about what a server may leave out, and it is written twice. If someone later changes what counts as absent in one reader, the other will silently keep the old meaning. The loaders for the promotion feed and the app list use both readers on the same document, so a difference between them would be confusing to track down.

The comment has the same problem. `ReadObjects` explains that `find` on a value that is not an object gives end, so such a document reads as having no list. `ReadText` relies on exactly that when it is given a document that is an array or a number, but it says nothing about it. The explanation belongs to the lookup and not to one of its users.

I will put the lookup into a file-local function, `FindMember`, which returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer fits better than an iterator, because with an iterator each reader would still need the comparison with `end()`, and null would remain a separate check. Returning the value itself would copy a whole list just to look at it. The pointer refers into the JSON value that the caller passed by reference, and each reader uses it only during its own call, so its lifetime is not a concern. An unnamed namespace is enough, since only these two readers need the function and the class interface does not have to grow.

The type checks stay in the readers because they differ: one wants a string and returns a bare false, while the other wants an array and fills `why`. For `{"status":null}` and the key `status`, `ReadText` today returns true at the null check and leaves `out` alone; with the new code `FindMember` gives `nullptr` and the result is the same. For `{"status":5}` the lookup finds the number, `is_string()` fails, and the result is false both before and after. For `{"games":{}}` and the key `games`, `ReadObjects` still gets past the lookup and sets `why` to `'games' is not a list`.

The case most worth pinning down in a test is a document that is not an object, such as `[1]`. Both readers should return true for it, with `out` unchanged in `ReadText` and with `read` never called in `ReadObjects`. A null member and a missing member should be checked in the same way for each reader, next to one member of the wrong type, so that absent and wrong stay distinct. Callers need no change, because both signatures stay as they are.

@@ -91,21 +91,32 @@
     return true;
 }
 
+namespace {
+
+// The member `key` of `object`, or nullptr when it is missing or null; the readers below take both
+// as "not sent", which is no error. The pointer leads into `object` and lives as long as it does.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    // find on a value that is not an object gives end, so such a value reads as having no members.
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 bool PromoJson::ReadText(const nlohmann::json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const nlohmann::json* text = FindMember(object, key);
+    if (text == nullptr) return true;
+    if (!text->is_string()) return false;
+    out = text->get<std::string>();
     return true;
 }
 
 bool PromoJson::ReadObjects(
     const nlohmann::json& document, const char* key, std::string_view noun, std::string& why,
     const std::function<bool(const nlohmann::json& entry, const std::string& place)>& read) {
-    // find on a document that is not an object gives end, so such a document reads as having no
-    // list.
-    const auto list = document.find(key);
-    if (list == document.end() || list->is_null()) return true;
+    const nlohmann::json* list = FindMember(document, key);
+    if (list == nullptr) return true;
     if (!list->is_array()) {
         why = "'" + std::string(key) + "' is not a list";
         return false;
